Make the simulated GPIO lines honour `active_low`. Today a program can write 1 to that attribute, but the twin ignores it: `value` still reads the bare pin level, and a value written afterwards drives the pin uninverted. Software that sets up the reset button or a board reset line as active-low therefore behaves differently here than on the board.

As in sysfs, `active_low` should invert `value` for reads and writes and leave the pin level alone, with `high` and `low` in `direction` still naming the level. `active_low` writes should appear in the GPIO records. Unexporting the line resets the setting.

`gpio_written` returns at once for any file other than `value` and `direction`, so a write to `active_low` has no effect beyond the text in the file. A program that sets it to 1 reads its own 1 back, yet everything after that still uses normal polarity. That is worse than a missing attribute, because the setting looks accepted.

The root of it is that `st.value` plays two roles at once: it is the text shown in `value`, and it is also the state of the pin. With normal polarity the two are equal, so nothing goes wrong. Once a line is inverted they differ, and I have to decide which one the state holds. I keep the pin level there. The hash-board code treats a board as on only when `gpio_level` of its enable line is 1, and the button code calls `gpio_set_input` with 0 and 1 as levels. `gpio_level` presumably reads `gpio_state_`, so those callers keep working without knowing about polarity.

The conversion then happens only where `value` meets a program. One helper, `polarity`, returns the value unchanged for a normal line and swaps 0 and 1 for an inverted one. The same function serves both directions, because inverting twice gives the original. I apply it when a program writes `value`, when the twin restores `value` after an empty open and close, when `high` or `low` is written to `direction`, and when `gpio_set_input` drives an input.

The polarity itself needs a home. Reading the `active_low` file whenever it is needed is the obvious alternative, but a shell redirect truncates that file before writing, so a read at the wrong moment sees nothing, and an empty write would leave no earlier setting to restore. It could also apply a newer polarity to a `value` write that is still waiting to be handled. I keep a file-local set of inverted lines instead. `LineState` belongs to the shared model header, which I want to leave alone, and the model runs on one event-loop thread, so the set needs no lock. It does assume one `Model` per process, which is how the twin's init probably uses it.

Take line 50 with the pin at 0. A program writes 1 to `active_low` and then 1 to `value`. At present the first write is dropped and the second stores "1", so the pin counts as high and the board gets its enable level. With polarity honoured, the first write makes `value` read 1 while the pin stays at 0, and the second write stores "0", so the line stays low. For the button on line 110, released means level 1. After `active_low` is set to 1, `value` reads 0 while released, and a press through `gpio_set_input(kButtonLine, 0)` makes it read 1, where today it reads 0.

`high` and `low` need care. In the kernel's sysfs code they set the raw level whatever the polarity, so `high` still stores "1" and only the text written to `value` passes through `polarity`. Changing `active_low` never moves the pin, so that branch has no reason to call `boards_power_update`. Writing the polarity a line already has is recorded but does not rewrite `value`. The record for a `value` write still holds the character the program wrote, not the resulting level, so existing records of normal lines keep their content.

Unexporting has to forget the polarity along with the rest of the line's state; otherwise a line exported again would be inverted while its fresh attribute probably says 0. One limit remains: the twin reacts after the fact, so a program that writes `active_low` and then `value` before the twin handles the first may have its second write overwritten. The `high` and `low` path already has that window, because it also rewrites `value`.

A test should let the twin settle between writes and pin down the line 50 and line 110 sequences above, `high` on an inverted line giving level 1 with `value` reading 0, an empty write to `active_low` keeping the setting, and normal polarity after an unexport and a new export.

@@ -4,11 +4,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "fsutil.h"
 #include "model.h"
 
 namespace twin {
+
+// Exported lines whose active_low is 1. LineState::value is always the level on the pin;
+// the value attribute shows that level through polarity().
+static std::set<int> active_low_lines;
+
+// Turns a pin level into what the value attribute shows, and a written value into the pin level.
+static std::string polarity(int line, const std::string& value) {
+  if (!active_low_lines.count(line)) return value;
+  return value == "0" ? "1" : "0";
+}
 
 void Model::record_gpio(int line, const char* file, const std::string& value) {
   char head[64];
@@ -46,6 +57,7 @@
     }
   remove_tree(it->second);
   gpio_state_.erase(line);
+  active_low_lines.erase(line);
   unlink(("/sys/class/gpio/gpio" + std::to_string(line)).c_str());
   gpio_dirs_.erase(it);
   boards_power_update();
@@ -60,16 +72,30 @@
   std::string path = gpio_dirs_[line] + "/" + file;
   std::string text = trim(read_text_or(path));
   LineState& st = gpio_state_[line];
-  if (file != "value" && file != "direction") return;
+  if (file != "value" && file != "direction" && file != "active_low") return;
   if (text.empty()) {
     // opened and closed without a write: the attribute keeps its value
-    own_write(path, (file == "value" ? st.value : st.direction) + "\n");
+    std::string kept = file == "value" ? polarity(line, st.value)
+                       : file == "direction" ? st.direction
+                       : active_low_lines.count(line) ? "1" : "0";
+    own_write(path, kept + "\n");
+    return;
+  }
+  if (file == "active_low") {
+    // the pin keeps its level; only what value shows for it changes
+    bool inverted = text.back() != '0';
+    record_gpio(line, "active_low", inverted ? "1" : "0");
+    if (inverted == (active_low_lines.count(line) > 0)) return;
+    if (inverted) active_low_lines.insert(line);
+    else active_low_lines.erase(line);
+    own_write(gpio_dirs_[line] + "/value", polarity(line, st.value) + "\n");
     return;
   }
   if (file == "value") {
     // sysfs takes each write on its own; with a shared offset the last character is the one written
-    st.value = std::string(1, text.back());
-    record_gpio(line, "value", st.value);
+    std::string written(1, text.back());
+    record_gpio(line, "value", written);
+    st.value = polarity(line, written);
     if (line == 50 || line == 51 || line == 106 || line == 107) boards_power_update();
     return;
   }
@@ -79,7 +105,8 @@
   st.direction = v == "in" ? "in" : "out";
   if (v == "high" || v == "low") {
     st.value = v == "high" ? "1" : "0";
-    own_write(gpio_dirs_[line] + "/value", st.value + "\n");
+    // high and low name the pin level, whatever active_low says
+    own_write(gpio_dirs_[line] + "/value", polarity(line, st.value) + "\n");
     boards_power_update();
   }
 }
@@ -88,7 +115,7 @@
   auto it = gpio_dirs_.find(line);
   if (it == gpio_dirs_.end()) return;
   gpio_state_[line].value = level ? "1" : "0";
-  own_write(it->second + "/value", gpio_state_[line].value + "\n");
+  own_write(it->second + "/value", polarity(line, gpio_state_[line].value) + "\n");
 }
 
 int Model::gpio_level(int line) const {
